The settlement tests spell out the layout of a club's page again and again. The blank rows, the indented name and address rows and the closing participants and total row are written out page by page. Other checks depend on the bare row number 8, and the list titles are reached through raw header cell positions. A layout change would therefore mean hunting through several tests, and the gift-mark test skips the heading unchecked. Please state this layout knowledge once in the shared fixture, lose no check, and have the gift-mark test check its whole page.

The tests in these places all know the same thing: how a club's page of the settlement sheet is laid out. Each page starts with two blank rows of four cells. For a registered club the indented name with "sk.l.", the address rows and two more blank rows follow. After the shooters comes one closing row with the number of participants and the total. That knowledge is currently copied into each test in a slightly different form.

The first test has a local lambda, page, which only prepends the two blank rows. Its callers still write out the six heading rows for each of the three registered clubs, so the five-space indent, the " sk.l.|||" ending and the trailing blank rows are typed three times. The closing row is typed as a complete string on all four pages. What really differs between the registered headings is a name and two address lines, and those are hard to pick out among the bars and spaces.

The gift-mark test takes another route. It builds a Rows from rows.begin() + 8, with a comment explaining that two blank rows and six heading rows are skipped. This has two weaknesses. The heading on that page is not compared at all, and the iterator arithmetic assumes at least eight rows. On a shorter page it would be undefined behaviour instead of a plain failed comparison. The report test uses the same 8 as the argument of at(), with a comment of its own repeating the explanation.

The titles have a similar problem. Title2 reads cell 5 of the first header row and converts it from Cp1252, but the first title has no counterpart. The settlement sheet, payment list and accounts tests therefore each spell out headerRows.at(0).cells.at(4).text. The sheet test also converts in the opposite direction, applying platform::Ansi to the expected text, while Title2 converts the cell.

I put the shared knowledge into SettlementTest, beside Title2, because the report and accounts fixtures derive from it and can use the same members. HeaderText reads one cell of the first header row and converts it. Title1 and Title2 are then one line each, for cells 4 and 5. Title2 keeps its signature and its result, so its existing calls need no change.

For the pages I add two helpers. ClubHeading takes a name and two address lines and returns the eight rows above the first shooter. Page joins a heading, the shooters' rows and the closing row, which it builds from a participant count and a total. I keep them separate because the unregistered club's heading has a different shape: after its name row come three blank rows and no indented address rows. That page passes its six heading rows literally and still gets the common ending.

The alternative is to move the page lambda into the fixture as it stands. That would spare the callers only the two blank rows, as it does now, and leave the heading copies and the number 8 in place. The opposite extreme is to generate the shooters' rows as well, from amounts and place texts. I reject that, because the helper would then repeat the formatting logic under test, and a reader could no longer see what is expected for a shooter. The prize rows and their subtotals therefore stay as literals.

Take the second club named Nordvik as an example. Its expected heading today is the literal list "     Nordvik sk.l.|||", "     Fjordvegen 9|||", "     |||", "     6900 Nordvik|||", "|||", "|||", with the lambda putting two "|||" rows in front. ClubHeading("Nordvik", "Fjordvegen 9", "6900 Nordvik") yields the same eight strings in the same order. With 1 and 20 as the last arguments, Page appends "1 deltagere||Totalt|Kr 20,-", which is exactly the string written there now.

The unregistered club deserves care, because its name is empty. Its name row is five spaces of indent followed by " sk.l.|||", so the literal starts with six spaces. I keep that literal as it is and add the two leading "|||" rows that the lambda used to supply. With 1 and 0 the closing row comes out as "1 deltagere||Totalt|Kr 0,-", as before.

In the gift-mark test the comparison now covers the whole page. The registered club there is Fjellby with Postboks 12 and 3900 Fjellby, the same values whose heading the first test already expects in full, so the eight additional rows follow from an existing check. The four shooter rows and the closing "2 deltagere||Totalt|Kr 30,-" are compared as today. If an address row went wrong, the present form would skip over it, while the new form reports it. A page that is too short now simply compares unequal.

In the report test I replace only the number. ClubHeading for the same three Fjellby texts has size 8, so at(heading.size()) reads the row that at(8) reads now, and it must still be "Skytter 1 (Senior)|    ||". I do not widen this check to the whole page, because the rows below the shooter's name are not pinned there today and I would have to guess their text. If the heading ever gains or loses a row, the helper changes and this index follows it.

The title checks keep their expected words. For "Oppgjørsark" the present line compares Cp1252 bytes, where ø is a single byte. Title1 converts the cell to UTF-8 and compares it with the literal directly, which holds for the same cell and prints readably on failure. "Betalingsliste", "Premiesum" and "Regnskap" are plain ASCII, so the conversion leaves them unchanged.

One call site changes how it finds the definition. The accounts test reads aListDef.back(), while Title1(1) reads Def(1). MakeAccounts resets the report before the accounts add their definition, so both are probably the same and only definition. The payment list test already reads a report with a single definition through Def(1), so the form is established in this fixture.

No new case is needed, since the tests themselves pin the helpers: a wrong indent or closing row in ClubHeading or Page would fail the page comparisons. The helpers return plain Rows and use only the string and vector operations the file already relies on, so no include is needed. The braced lists passed to Page convert to Rows through the initializer-list constructor, including the one-row list for the shooter without prizes.

@@ -155,9 +155,42 @@
         return pages;
     }
 
-    // The sixth cell of the first header row holds the second title. It is converted from Cp1252
+    // The text of one cell in the first header row of definition d. It is converted from Cp1252
     // so it can be compared with UTF-8 literals. at() throws when the cell is missing.
-    std::string Title2(int d) { return platform::Cp1252ToUtf8(List().Def(d).headerRows.at(0).cells.at(5).text); }
+    std::string HeaderText(int d, size_t cell)
+    {
+        return platform::Cp1252ToUtf8(List().Def(d).headerRows.at(0).cells.at(cell).text);
+    }
+
+    // The fifth cell holds the first title, the sixth cell the second.
+    std::string Title1(int d) { return HeaderText(d, 4); }
+    std::string Title2(int d) { return HeaderText(d, 5); }
+
+    // The rows above the first shooter on a registered club's page, in an organisation type that
+    // adds "sk.l." to the club's name. The row between the two address lines holds only the
+    // indent.
+    static Rows ClubHeading(const std::string& name, const std::string& address1, const std::string& address3)
+    {
+        const std::string indent(5, ' ');
+        return {"|||",
+                "|||",
+                indent + name + " sk.l.|||",
+                indent + address1 + "|||",
+                indent + "|||",
+                indent + address3 + "|||",
+                "|||",
+                "|||"};
+    }
+
+    // A whole page of the sheet: the heading, the shooters' rows, and the closing row with the
+    // number of participants and what the club is paid in whole units.
+    static Rows Page(const Rows& heading, const Rows& shooterRows, int participants, int total)
+    {
+        Rows rows = heading;
+        rows.insert(rows.end(), shooterRows.begin(), shooterRows.end());
+        rows.push_back(std::to_string(participants) + " deltagere||Totalt|Kr " + std::to_string(total) + ",-");
+        return rows;
+    }
 
     // Shared by the helpers and the settlement parts, which write participation states, club
     // figures and payment rows back into it.
@@ -205,42 +238,31 @@
     // email.txt gets the address of each paid club, each followed by ';'. Club 16 has an empty
     // address and club 15 is not in the register.
     const std::vector<Rows> pages = Sheet(true);
-    // Every page starts with two blank rows of four cells.
-    const Rows blank2 = {"|||", "|||"};
-    auto page = [&](std::initializer_list<std::string> head, std::initializer_list<std::string> body) {
-        Rows rows = blank2;
-        rows.insert(rows.end(), head);
-        rows.insert(rows.end(), body);
-        return rows;
-    };
     // The shooter with state 0 adds neither a block nor a page.
     ASSERT_EQ(pages.size(), 4u);
-    EXPECT_EQ(pages[0], page({"     Fjellby sk.l.|||", "     Postboks 12|||", "     |||", "     3900 Fjellby|||",
-                              "|||", "|||"},
+    EXPECT_EQ(pages[0], Page(ClubHeading("Fjellby", "Postboks 12", "3900 Fjellby"),
                              {"Ola Nordmann (Senior)|95    48||",
                               "     Nr 1 Sum|95|Kr 50|",
                               "     Nr 2 Serie 1|48|Gjenstand|Kr 50   Gjenstand*1  ",
                               "Kari Nordmann (Junior)|    ||",
                               "     Nr 2 Sum|95|Kr 50|",
-                              "     Nr 3 Serie 1|47|Gjenstand|Kr 50   Gjenstand*1 ",
-                              "2 deltagere||Totalt|Kr 100,-"}));
+                              "     Nr 3 Serie 1|47|Gjenstand|Kr 50   Gjenstand*1 "},
+                             2, 100));
     // The only prize on this page is a gift, so the total is Kr 0,-.
-    EXPECT_EQ(pages[1], page({"     Nordvik sk.l.|||", "     Skolevegen 4|||", "     |||", "     8000 Nordvik|||",
-                              "|||", "|||"},
-                             {"Per Hansen (Senior)|    ||", "     Nr 3eo Sum|93|Gave|  Gave*1",
-                              "1 deltagere||Totalt|Kr 0,-"}));
+    EXPECT_EQ(pages[1], Page(ClubHeading("Nordvik", "Skolevegen 4", "8000 Nordvik"),
+                             {"Per Hansen (Senior)|    ||", "     Nr 3eo Sum|93|Gave|  Gave*1"}, 1, 0));
     // The second club of the same name has its own page, money and giro.
-    EXPECT_EQ(pages[2], page({"     Nordvik sk.l.|||", "     Fjordvegen 9|||", "     |||", "     6900 Nordvik|||",
-                              "|||", "|||"},
+    EXPECT_EQ(pages[2], Page(ClubHeading("Nordvik", "Fjordvegen 9", "6900 Nordvik"),
                              {"Nils Nordvik (Senior)|    ||", "     Nr 4 Sum|90|Kr 20|",
-                              "     Nr 1 Lag A|180|Gave|Kr 20    Gave*1", "1 deltagere||Totalt|Kr 20,-"}));
+                              "     Nr 1 Lag A|180|Gave|Kr 20    Gave*1"},
+                             1, 20));
     // A club the register does not have: no address, and a shooter without prizes.
-    EXPECT_EQ(pages[3], page({"      sk.l.|||", "|||", "|||", "|||"},
-                             {"Ole Utenfor (Senior)|    ||  ", "1 deltagere||Totalt|Kr 0,-"}));
+    EXPECT_EQ(pages[3], Page({"|||", "|||", "      sk.l.|||", "|||", "|||", "|||"},
+                             {"Ole Utenfor (Senior)|    ||  "}, 1, 0));
     // Definition 3 is the second page of that name.
     EXPECT_EQ(Title2(1), "Fjellby sk.l.");
     EXPECT_EQ(Title2(3), "Nordvik sk.l.");
-    EXPECT_EQ(List().Def(1).headerRows.at(0).cells.at(4).text, platform::Ansi("Oppgjørsark"));
+    EXPECT_EQ(Title1(1), "Oppgjørsark");
 
     // One payment row per page, in page order, in whole units. The unregistered club keeps its
     // number 15 and an empty name.
@@ -303,11 +325,10 @@
     Won(sum, 1, 3000, "2", "90");
     const std::vector<Rows> pages = Sheet(false);
     ASSERT_EQ(pages.size(), 1u);
-    const Rows& rows = pages[0];
-    // Skips the two blank rows and the six rows of the club's heading.
-    EXPECT_EQ(Rows(rows.begin() + 8, rows.end()),
-              (Rows{"Ola Nordmann (Senior)|    ||", "     Nr 1 Sum|95|Gave|  Gave*1", "Kari Nordmann (Senior)|    ||",
-                    "     Nr 2 Sum|90|Kr 30|Kr 30    ", "2 deltagere||Totalt|Kr 30,-"}));
+    EXPECT_EQ(pages[0], Page(ClubHeading("Fjellby", "Postboks 12", "3900 Fjellby"),
+                             {"Ola Nordmann (Senior)|    ||", "     Nr 1 Sum|95|Gave|  Gave*1",
+                              "Kari Nordmann (Senior)|    ||", "     Nr 2 Sum|90|Kr 30|Kr 30    "},
+                             2, 30));
     // Only the second shooter's 3000 is paid: Kr 30.
     ASSERT_EQ(books.paymentRows.size(), 1u);
     EXPECT_EQ(books.paymentRows[0].amount, 30);
@@ -336,8 +357,8 @@
         ASSERT_EQ(l.report.aListDef.size(), 1u);
         EXPECT_EQ(RowTexts(l.Def(1)),
                   (Rows{"Fjellby|1234.56.78901|100,-", "Utenfor||0,-", "||1250,-", "||", "Prem ut|Totalt|Kr 1350,-"}));
-        EXPECT_EQ(l.Def(1).headerRows.at(0).cells.at(4).text, "Betalingsliste");
-        EXPECT_EQ(l.Def(1).headerRows.at(0).cells.at(5).text, "Premiesum");
+        EXPECT_EQ(Title1(1), "Betalingsliste");
+        EXPECT_EQ(Title2(1), "Premiesum");
         // The giro forms print from the rows after the list.
         EXPECT_EQ(books.paymentRows.size(), giro ? 3u : 0u);
         EXPECT_EQ(l.report.m_currentDef, 1);
@@ -422,8 +443,9 @@
     EXPECT_EQ(request.treeSelection, 3);
     // Result list, one club's sheet, payment list, accounts; the rows are freed.
     ASSERT_EQ(l.report.aListDef.size(), 4u);
-    // Row 8 comes after the two blank rows and the six address rows, as on the hand-made sheets.
-    EXPECT_EQ(RowTexts(l.Def(2)).at(8), "Skytter 1 (Senior)|    ||");
+    // The first shooter comes right below the club's heading, as on the hand-made sheets.
+    const Rows heading = ClubHeading("Fjellby", "Postboks 12", "3900 Fjellby");
+    EXPECT_EQ(RowTexts(l.Def(2)).at(heading.size()), "Skytter 1 (Senior)|    ||");
     // The payment list shows the 9000 hundredths as 90,-.
     EXPECT_EQ(RowTexts(l.Def(3)).at(0), "Fjellby||90,-");
 
@@ -620,7 +642,7 @@
                               "||||||||",
                               "Totalt|8||1471,-||295,-|168,-|3|1",
                           }));
-    EXPECT_EQ(List().report.aListDef.back().headerRows.at(0).cells.at(4).text, "Regnskap");
+    EXPECT_EQ(Title1(1), "Regnskap");
 }
 
 // With no prize list, event or team, only the column titles, one blank separator and a zero total
